The vault tests play an account on several devices, but they cannot close the application on one device and start it again with what that device has stored. The check described as a restart publishes twice on the facade that is already running, so a secret held in memory could pass for a stored one. Make a real restart possible in these tests. Cover a vault opened by code or by pairing, a device that was refused wrong codes, a pairing request still unanswered at the restart, and message texts. Existing checks must stay.

The comment in the first test says that a restart of `b` adopts the vault again from its stored secret, without a code. The code under it does something weaker. It calls `b.publishE2eeKeys()` twice and expects `RecoveryStage::ready`, and `b` is the same facade that was unlocked with the code a few lines earlier. Whatever that object holds in memory is still there, so the check cannot show that the stored secret is what opens the vault.

The cause lies in the fixture. `device()` is the one helper in that place that builds a facade, and it always builds a new `Device` first, with its own folder, keychain and preferences. A test can therefore have a fresh device or a running one, but not a new facade over old stores. The environment struct of the facade is meant for this: its comment says that tests may give a window and its restart the same pair of stores.

I take the first test as an example. Under the present lines, `b` reaches `ready` through the code and is still `ready` after two more publications. If the write of `backup.recovery.v2` went missing on this path, the running facade would probably still be `ready`, because the secret is in its memory. With a real restart the new facade starts without that memory, so it can reach `ready` only through what the stores of `b` contain.

I split the building of a facade from the making of a device. `device()` makes the `Device`, notes the call limit and hands over to `start()`, which sets the folder override, wires the callbacks, builds the facade and binds the account. `restart()` finds the `Device` of a facade, destroys that facade and calls `start()` again. Both ways share one construction path, so a restarted facade has the same backend, clock, token and certificates as a first one.

An alternative would be to let `device()` accept existing stores. The test would then have to keep the stores alive, destroy the old facade itself and do both in the right order. Two facades over one keychain at the same time would be an easy mistake, and it would test two windows and not a restart. With `restart()` the order is fixed in one place: the old facade is reset before the new one is built.

The order also matters for the folder override, which is shared by the process. When `a` and `b` both exist, the override points at the folder of whichever was started last. Restarting `a` must point it back at the folder of `a` before the facade is built, and this happens because the override is set at the beginning of `start()`.

The account is read from the old facade through `myUserId()` before it goes. I prefer this to a copy kept in `Device`, since a test may bind another account after the device is made, and a copy would then be out of date. The call limit has no such getter that I know of, so `Device` keeps it. A device made with a limit of 200 ms is restarted with 200 ms and does not fall back to the default of 30 s.

A history push may still be running when a test asks for the restart, for instance one left over from the commit. I wait until `_pushRunning` is false before the facade is destroyed. Cutting a push off is a separate subject, and here it would make the contents of the vault depend on timing. The destructor is documented to cancel the calls in flight, so the wait serves predictable tests and not safety.

One cost has to be stated clearly in the comments. After `restart(b)` the reference `b` refers to a destroyed object, and the test must use the returned reference. The comment on `device()` says that the facades stay where they are, which is no longer true without a limit, so it has to mention the restart. The comment on `of()` also needs new wording, because a facade that it finds may now come from a restart.

In the first test I keep the two publications and the check after them, under a comment that says what they do. After them comes the real restart. The new facade has to be `ready` and unlocked, has to have the same `sign` and `dh` values as before, and the stored entry must still be the base64 form of the decoded code. Comparing the identity matters because a device that made itself a new identity could otherwise go unnoticed.

The test of wrong codes gets the opposite case. `b` has been given `HD1-nonsense` and a decodable code of 32 bytes of `0x33`, and both were refused. After a restart the stage has to be `locked` again, which would not hold if a refused secret had been saved where the next start looks for it. The right code then has to open the vault, so the refusals did no lasting harm either.

Pairing needs two cases. In the first, `d` received the secret through an approval and never saw a code, so after a restart it has to be `ready` in the same way as a device unlocked by code. In the second, `c` makes a request, `a` approves it, and `c` restarts before the approval arrives. The pairing session owns the key pair of the request, and I expect it to live in memory alone. The approval must then give false and leave the stage `locked`, while a new request with its own approval gives `ready`.

For the texts I add one separate test. `a` stores and pushes `m1`, and `b` pushes `m9`, which `a` has not seen. After the restart `a` has to return `from a` for `m1`, and `m9` has to arrive with the text `from b`. I poll for `m9` for up to 3 s, because I do not want the test to depend on whether the texts are in the cache at the moment the publication ends. Reading `m9` on `a` before the restart is the control, as it shows that the text was missing until then.

I leave out whether a restarted device uploads its keys again. The facade skips unchanged keys while it runs, but whether that knowledge survives a restart still has to be checked, and a test should not settle it by accident. The counters in `Device` go on counting across a restart, and none of the new checks depends on them.

@@ -60,6 +60,8 @@
     std::unique_ptr<TolvarServiceImpl> facade;
     int reconnects = 0;
     int stageChanges = 0;
+    // The time allowed for one vault call, kept here so that a restart runs under the same one.
+    std::chrono::milliseconds limit = 30s;
 };
 
 // All devices of a test share one backend, vault, HTTPS server and clock, while each has its own
@@ -77,39 +79,57 @@
     }
 
     // Returns a reference that stays valid when more devices are added: the vector may move its
-    // unique_ptrs, but the facades they own stay where they are. A test shortens limit to see a
-    // vault call time out.
+    // unique_ptrs, but the facades they own stay where they are until restart() replaces one. A
+    // test shortens limit to see a vault call time out.
     TolvarServiceImpl &device(const QString &user = kUser, std::chrono::milliseconds limit = 30s) {
-        auto d = std::make_unique<Device>();
-        // Must come before the facade is built. The override is shared by the process, so each new
-        // device replaces the folder of the one before it.
-        platform::AppFolders::setApplicationSupportDirOverride(d->dir.path());
+        devices.push_back(std::make_unique<Device>());
+        devices.back()->limit = limit;
+        return start(*devices.back(), user);
+    }
+    // Closes the application on a device and starts it again: a new facade over the same folder,
+    // keychain and preferences, bound to the same account. The facade passed in is destroyed, so
+    // the test goes on with the returned one. Like a new device it still has to publish before
+    // its stage means anything.
+    TolvarServiceImpl &restart(TolvarServiceImpl &facade) {
+        Device &d = of(facade);
+        // A push left over from the last action is waited out, so that timing does not decide what
+        // has reached the vault.
+        EXPECT_TRUE(waitUntil([&] { return !facade._pushRunning; }));
+        const QString user = facade.myUserId().value_or(QString());
+        // Gone before the next one is built: two facades over one keychain would be two windows
+        // and not a restart.
+        d.facade.reset();
+        return start(d, user);
+    }
+    // Builds the facade of a device that has none and binds it to the account.
+    TolvarServiceImpl &start(Device &d, const QString &user) {
+        // Must come before the facade is built. The override is shared by the process, so each
+        // start replaces the folder of the device started before it.
+        platform::AppFolders::setApplicationSupportDirOverride(d.dir.path());
         TolvarServiceCallbacks callbacks;
-        // The callbacks outlive the local unique_ptr, which is moved into devices below; the
-        // Device itself does not move, so a plain pointer to it keeps working.
-        Device *raw = d.get();
+        // The Device does not move while the test runs, so a plain pointer to it keeps working.
+        Device *raw = &d;
         callbacks.onReconnected = [raw] { ++raw->reconnects; };
         // The clock lambda reads the fixture's nowMs on each call, so a test that advances it
         // moves the time for the devices it has already made. The token "tok" is the one expected
         // later in the authorization header.
-        d->facade = std::make_unique<TolvarServiceImpl>(
+        d.facade = std::make_unique<TolvarServiceImpl>(
             true, [] { return std::optional<QString>("tok"); }, std::move(callbacks),
             TolvarServiceEnv{.channel = backend.channel(),
                              .nowMs = [this] { return nowMs; },
                              .retryWait = instantWait,
-                             .secureStore = &d->secure,
-                             .preferences = &d->preferences,
+                             .secureStore = &d.secure,
+                             .preferences = &d.preferences,
                              .httpBase = https.base(),
                              .httpRoots = https.rootCertificates(),
-                             .vaultCallLimit = limit});
+                             .vaultCallLimit = d.limit});
         // Set before the account, so that stage changes during setMyUserId are counted too.
-        d->facade->setOnRecoveryStage([raw] { ++raw->stageChanges; });
-        QCoro::waitFor(d->facade->setMyUserId(user));
-        devices.push_back(std::move(d));
-        return *devices.back()->facade;
+        d.facade->setOnRecoveryStage([raw] { ++raw->stageChanges; });
+        QCoro::waitFor(d.facade->setMyUserId(user));
+        return *d.facade;
     }
     // Finds the stores and counters behind a facade by its address, and throws for a facade that
-    // device() did not make.
+    // no device of this test is running.
     Device &of(TolvarServiceImpl &facade) {
         for (auto &d : devices)
             if (d->facade.get() == &facade) return *d;
@@ -226,10 +246,20 @@
     // The second upload is b's: unlocking publishes its keys as well.
     EXPECT_EQ(vault.uploads(user()).size(), 2u);
 
-    // A restart of b adopts again from its stored secret, without a code.
+    // Publishing again on the running facade keeps the stage.
     b.publishE2eeKeys();
     QCoro::waitFor(b.publishE2eeKeys());
     EXPECT_EQ(b.recoveryStage(), RecoveryStage::ready);
+
+    // A restart of b adopts again from its stored secret, without a code.
+    const auto identity = identityOf(b);
+    TolvarServiceImpl &restarted = restart(b);
+    publish(restarted);
+    EXPECT_EQ(restarted.recoveryStage(), RecoveryStage::ready);
+    EXPECT_TRUE(restarted._vaultUnlocked());
+    EXPECT_EQ(identityOf(restarted)->value("sign"), identity->value("sign"));
+    EXPECT_EQ(identityOf(restarted)->value("dh"), identity->value("dh"));
+    EXPECT_EQ(stored(restarted, "backup.recovery.v2"), e2ee::_b64(VaultRecovery::decodeCode(code)));
 }
 
 // A code that cannot be decoded is turned away on the device, and a decodable but wrong one after
@@ -254,6 +284,14 @@
     EXPECT_EQ(b.recoveryStage(), RecoveryStage::locked);
     EXPECT_EQ(identityOf(b), before);
     EXPECT_FALSE(stored(b, "backup.recovery.v2"));
+
+    // Nothing of the refused codes waits for the next start either, and the right code still works.
+    TolvarServiceImpl &restarted = restart(b);
+    publish(restarted);
+    EXPECT_EQ(restarted.recoveryStage(), RecoveryStage::locked);
+    const QString right = VaultRecovery::encodeCode(*a._vaultSecret);
+    EXPECT_TRUE(run(restarted.unlockWithRecoveryCode(right)).value.value_or(false));
+    EXPECT_EQ(restarted.recoveryStage(), RecoveryStage::ready);
 }
 
 // Opening is all or nothing: one bad entry refuses the whole vault, even where the identity and
@@ -539,6 +577,12 @@
     const int uploads = int(vault.uploads(user()).size());
     EXPECT_FALSE(run(d.acceptDeviceApproval(fromC)).value.value_or(true));
     EXPECT_EQ(int(vault.uploads(user()).size()), uploads) << "no change";
+
+    // A secret handed over by pairing is kept like one from a code: d needs no second approval.
+    TolvarServiceImpl &restarted = restart(d);
+    publish(restarted);
+    EXPECT_EQ(restarted.recoveryStage(), RecoveryStage::ready);
+    EXPECT_EQ(identityOf(restarted)->value("sign"), identityOf(a)->value("sign"));
 }
 
 TEST_F(FacadeVaultTest, ApprovalsThatMustNotUnlock) {
@@ -567,6 +611,23 @@
     EXPECT_FALSE(run(c.acceptDeviceApproval(wrong)).value.value_or(true));
     EXPECT_EQ(c.recoveryStage(), RecoveryStage::locked);
     EXPECT_FALSE(c._pairingSession) << "a rejected approval drops the request";
+
+    // The key pair of a request goes with the application, so an approval that arrives after a
+    // restart finds no pending request.
+    const auto fingerprintOf = [this](const QString &token) {
+        return VaultPairingRequest::parse(token, kUser, [this] { return nowMs; }).fingerprint();
+    };
+    const QString unanswered = *run(c.makeDeviceRequest()).value;
+    const QString late = *run(a.approveDeviceRequest(unanswered, fingerprintOf(unanswered))).value;
+    TolvarServiceImpl &restarted = restart(c);
+    publish(restarted);
+    EXPECT_FALSE(run(restarted.acceptDeviceApproval(late)).value.value_or(true));
+    EXPECT_EQ(restarted.recoveryStage(), RecoveryStage::locked);
+    // Asking again is enough.
+    const QString again = *run(restarted.makeDeviceRequest()).value;
+    const QString approval = *run(a.approveDeviceRequest(again, fingerprintOf(again))).value;
+    EXPECT_TRUE(run(restarted.acceptDeviceApproval(approval)).value.value_or(false));
+    EXPECT_EQ(restarted.recoveryStage(), RecoveryStage::ready);
 }
 
 // A push started while another is running must neither send the same names again nor lose the text
@@ -735,6 +796,28 @@
     EXPECT_TRUE(waitUntil([&] { return fetches() == before + 2; }, 3s));
 }
 
+// A restarted device still has the text it pushed itself, and opening the vault with the stored
+// secret brings the one that another device pushed.
+TEST_F(FacadeVaultTest, ARestartKeepsOwnTextsAndBringsThoseOfAnotherDevice) {
+    TolvarServiceImpl &a = device();
+    const QString code = committed(a);
+    TolvarServiceImpl &b = device();
+    publish(b);
+    ASSERT_TRUE(run(b.unlockWithRecoveryCode(code)).value.value_or(false));
+    QCoro::waitFor(a._messageCache->put("m1", "from a", QString()));
+    QCoro::waitFor(a._pushHistoryDelta());
+    QCoro::waitFor(b._messageCache->put("m9", "from b", QString()));
+    QCoro::waitFor(b._pushHistoryDelta());
+    // The control: without it, m9 could have reached a before the restart.
+    ASSERT_FALSE(cached(a, "m9"));
+
+    TolvarServiceImpl &restarted = restart(a);
+    publish(restarted);
+    EXPECT_EQ(restarted.recoveryStage(), RecoveryStage::ready);
+    EXPECT_EQ(cached(restarted, "m1"), "from a");
+    EXPECT_TRUE(waitUntil([&] { return cached(restarted, "m9") == "from b"; }, 3s));
+}
+
 // Each new text puts the push off again, so a chat being opened sends one request with ten texts
 // and not ten requests.
 TEST_F(FacadeVaultTest, TextsOpenedCloseTogetherArePushedOnce) {
